The conversion between a camera view and a geographic pose works out true headings on the globe twice, once in each direction. Each conversion fills in local radii, changes between degrees and radians and applies its own scaling inline, so it is hard to see that the two are inverses, and a change to one can easily miss the other. The checks for finite values are also long chains that repeat the same call. Please give the heading arithmetic one home, with both directions side by side, and make the finite checks short to read. Results and rejected inputs must stay the same.

The heading arithmetic is split between GeoPoseOfView and ViewOfGeoPose. The first turns a difference of latitude and longitude into a heading, and the second turns a heading into a difference of latitude and longitude. Both use the same model: metres per radian along the meridian and along the parallel at the eye's latitude, as radiiAt supplies them. Only radiiAt is shared, though. Everything built on it is written inline in the middle of each conversion, between scene conversions and validity checks.

The shape of radiiAt adds to the noise. It returns nothing and writes to two double references, so each caller first declares northSouth and eastWest as zero and then passes them in. Both references have the same type, so the compiler would accept them in the wrong order, and the result would be a heading that can be many degrees wrong away from the cardinal directions. Returning a small struct with named members removes the dummy initialisation and makes each use say which radius it means.

With that in place, I want two functions directly below radiiAt. One takes two positions and gives the true heading from the first towards the second. The other moves a position HeadingBase metres along a true heading. Placed next to each other, they show the symmetry: one multiplies by the radii and calls atan2, and the other divides the cosine and sine components by the same radii. Whoever changes the model later then has both halves in view.

I considered going further and sharing the scene conversions as well, but the two directions differ there. GeoPoseOfView calls scene2latLon, which can fail and has to lead to an early return, while ViewOfGeoPose calls latLon2scene, which returns nothing and is checked afterwards through the length of the flat vector. A common helper would have to carry both error styles. Keeping GeoReference out of the new functions leaves them as plain arithmetic on degrees.

The range handling of the heading belongs with the atan2 call. At present a negative angle gets 360 added, and a result of 360 or more becomes 0. The second step looks redundant but is not: an angle of -1e-20 degrees plus 360.0 rounds to exactly 360.0 in double precision, which lies outside the documented range [0, 360). I keep both steps in the same order and add a short comment about the rounding, because this is the sort of line someone would otherwise delete as dead code.

Take an eye at latitude 0 as an example. There the sine is 0, so the parallel's radius is 6378137 metres per radian and the meridian's is about 6335439. For a point due west, the latitude difference is 0 and the longitude difference is negative, so atan2 gives -90 degrees and the present lines store 270. The new function evaluates the same expression with the same operands and also returns 270. In the other direction, heading 90 at latitude 0 moves the longitude by 100 / 6378137 radians, about 0.000898 degrees, while the latitude moves only by rounding noise. That holds both before and after.

The function that moves a position changes latitude and longitude in place, so the order inside it matters: the radii have to be taken from the starting latitude before that latitude is updated. I also keep the test that eastWest is greater than 0 before dividing by it, with a longitude step of 0 otherwise. The division order stays as it is too, first by the radius and then by Degree, because regrouping could change the last bits of the result for no benefit.

The finite wrapper only forwards to std::isfinite, and its callers chain it up to five times in one condition. A version that takes a std::initializer_list<double> lets each condition list its values once. It needs the initializer_list header, while std::all_of comes from algorithm, which is already included. The checks have no side effects, so grouping them cannot change the outcome. In the last check of ViewOfGeoPose, length moves into the list ahead of the comparison with 0, and the overall condition is still a disjunction of the same tests.

I have to keep the exact set of checked values. GeoPoseOfView tests latitude, longitude, heading and pitch but not height, and I leave it that way, since adding height would reject views that are accepted today. ViewOfGeoPose does test the height, along with the other four members, and keeps the limits of 90 and 180 degrees as separate comparisons. A NaN latitude is still refused by the finite test.

No signature in the header changes, so the viewer plugin and the existing tests compile as before. The tests already take a pose to a view and back and look along several directions, which is the behaviour this change could break. If I wanted one more case, it would be a view due west, because a negative angle from atan2 is what triggers the addition of 360. The new functions stay in the anonymous namespace, so tests reach them through the two public conversions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tamov {
 
@@ -18,18 +19,44 @@
 // camera does not blur the direction, near enough that the globe is flat there.
 constexpr double HeadingBase = 100.0;
 
-/// Metres per radian of latitude (meridian) and of longitude (parallel) at latitude lat.
-void radiiAt(double lat, double& northSouth, double& eastWest)
+/// Metres per radian of latitude (meridian) and of longitude (parallel).
+struct Radii {
+    double northSouth;
+    double eastWest;
+};
+
+/// The radii at latitude lat.
+Radii radiiAt(double lat)
 {
     const double s = std::sin(lat * Degree);
     const double w = 1.0 - Eccentricity2 * s * s;
-    northSouth = EquatorRadius * (1.0 - Eccentricity2) / (w * std::sqrt(w));
-    eastWest = EquatorRadius / std::sqrt(w) * std::cos(lat * Degree);
+    return {EquatorRadius * (1.0 - Eccentricity2) / (w * std::sqrt(w)),
+            EquatorRadius / std::sqrt(w) * std::cos(lat * Degree)};
 }
 
-bool finite(double v)
+/// The true heading, in [0, 360), from (lat, lon) towards the nearby (toLat, toLon).
+double headingTowards(double lat, double lon, double toLat, double toLon)
 {
-    return std::isfinite(v);
+    const Radii radii = radiiAt(lat);
+    const double angle = std::atan2((toLon - lon) * radii.eastWest, (toLat - lat) * radii.northSouth) / Degree;
+    const double heading = angle < 0.0 ? angle + 360.0 : angle;
+    // An angle just below zero rounds up to the full turn.
+    return heading >= 360.0 ? 0.0 : heading;
+}
+
+/// Moves (lat, lon) HeadingBase metres along the true heading, on the ellipsoid's tangent plane;
+/// the inverse of headingTowards.
+void moveAhead(double heading, double& lat, double& lon)
+{
+    const Radii radii = radiiAt(lat);
+    const double angle = heading * Degree;
+    lat += HeadingBase * std::cos(angle) / radii.northSouth / Degree;
+    lon += radii.eastWest > 0.0 ? HeadingBase * std::sin(angle) / radii.eastWest / Degree : 0.0;
+}
+
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 } // namespace
@@ -50,14 +77,9 @@
         double lat = 0.0, lon = 0.0;
         if (!reference.scene2latLon(lat, lon, ahead.x, ahead.y))
             return false;
-        double northSouth = 0.0, eastWest = 0.0;
-        radiiAt(result.lat, northSouth, eastWest);
-        const double heading = std::atan2((lon - result.lon) * eastWest, (lat - result.lat) * northSouth) / Degree;
-        result.heading = heading < 0.0 ? heading + 360.0 : heading;
-        if (result.heading >= 360.0)
-            result.heading = 0.0;
+        result.heading = headingTowards(result.lat, result.lon, lat, lon);
     }
-    if (!finite(result.lat) || !finite(result.lon) || !finite(result.heading) || !finite(result.pitch))
+    if (!allFinite({result.lat, result.lon, result.heading, result.pitch}))
         return false;
     pose = result;
     return true;
@@ -65,22 +87,18 @@
 
 bool ViewOfGeoPose(const GeoReference& reference, const GeoPose& pose, glm::dvec3& eye, glm::dvec3& direction)
 {
-    if (!reference.valid() || !finite(pose.lat) || !finite(pose.lon) || !finite(pose.height) || !finite(pose.heading) ||
-        !finite(pose.pitch) || std::abs(pose.lat) > 90.0 || std::abs(pose.lon) > 180.0)
+    if (!reference.valid() || !allFinite({pose.lat, pose.lon, pose.height, pose.heading, pose.pitch}) ||
+        std::abs(pose.lat) > 90.0 || std::abs(pose.lon) > 180.0)
         return false;
     glm::dvec3 at(0.0, 0.0, pose.height);
     reference.latLon2scene(pose.lat, pose.lon, at.x, at.y);
-    // The point HeadingBase metres ahead along the true heading, on the ellipsoid's tangent plane.
-    double northSouth = 0.0, eastWest = 0.0;
-    radiiAt(pose.lat, northSouth, eastWest);
-    const double heading = pose.heading * Degree;
-    const double aheadLat = pose.lat + HeadingBase * std::cos(heading) / northSouth / Degree;
-    const double aheadLon = pose.lon + (eastWest > 0.0 ? HeadingBase * std::sin(heading) / eastWest / Degree : 0.0);
+    double aheadLat = pose.lat, aheadLon = pose.lon;
+    moveAhead(pose.heading, aheadLat, aheadLon);
     glm::dvec3 ahead(0.0);
     reference.latLon2scene(aheadLat, aheadLon, ahead.x, ahead.y);
     glm::dvec3 flat(ahead.x - at.x, ahead.y - at.y, 0.0);
     const double length = glm::length(flat);
-    if (!finite(length) || length <= 0.0 || !finite(at.x) || !finite(at.y))
+    if (!allFinite({length, at.x, at.y}) || length <= 0.0)
         return false;
     flat /= length;
     const double pitch = std::clamp(pose.pitch, -MaxGeoPitch, MaxGeoPitch) * Degree;
